The base-map tests do not cover lands with holes, such as a country that surrounds another one. A label placed in the hole would still lie within the land's bounding rectangle, so a rectangle check cannot notice it. Please cover a surrounding land and its enclave from TopoJSON to the stored layer: ring order, the border they share, malformed hole rings, different presenter ids, label placement and the stored chains. Lookups by position should be checked as well, both inside the enclave and beside it. Production code and existing expectations should stay as they are.

A land with a hole differs from a plain polygon at several steps of the base-map path. The reader has to keep a second ring in the same polygon, the neighbour search has to notice a border that one side uses as a hole, and the label search has to treat that hole as an edge. The writer then has to store both rings. I want one small input that goes through all of these steps, so that a mistake in any of them fails a check close to its cause.

The header describes kTopology as the shared fixture, and lands() reads it with no tolerance argument. I could put the surrounding land into kTopology, but then the number of features and the expected names would change for every test that uses lands(). I prefer a second fixture, kEnclaveTopology, with its own loader enclave(). The existing expectations then keep their meaning, and the geometry of the hole can be chosen freely.

The new fixture has two features. Around is a square from 10 E to 20 E and from 20 N to 30 N, with a hole from 11 E to 17 E and from 21 N to 29 N. Within fills that hole exactly and names its border as -2, which is arc 1 walked backwards. There is no transform, so the arc positions are plain degrees and can be compared directly with the expected rings.

The hole is deliberately off centre. It leaves strips one degree wide on the west, south and north sides of Around, and a strip three degrees wide on the east side, from 17 E to 20 E. The point farthest from every edge therefore lies on 18.5 E, about 1.5 degrees from both the hole and the outer border. With a centred hole there would be several equally good places, and the test could say much less about the longitude.

For the reader, I compare both rings of Around in full and expect the outer ring first, which is the order topojson.h documents for Polygon. The ring of Within must be the hole ring reversed, starting and ending at 11 E 21 N. The Arcs sets should be 0 and 1 for Around and only 1 for Within, because the direction is ignored there. Each feature must then list the other as its only neighbour.

The existing cases for bad arc numbers in BadTopologiesRaiseTheReaderError use a polygon with a single ring: one names arc 3 and the other names arc -2. Neither says anything about a second ring. I add a polygon whose first ring is a valid closed arc and whose hole names arc 3, in a topology with one arc. I also add one whose hole is the number 7 instead of a list. Since the first ring is sound in both cases, only the hole can cause the expected EGException.

The colouring check goes through ColourByNeighbours rather than a hand-built graph, because the link between the two lands comes from the shared arc. It expects two presenter ids, both from 1 to 4 and different from each other. I do not fix which land gets which id, since map_data_builder.h promises only the range and that the ids come from a four-colouring of the shared arcs.

The label is where the hole matters most. If only the outer ring of Around counts, the farthest point lies on 15 E at about 25 N, which is inside the enclave. With the hole counted, the longitude moves to 18.5. I check both results with a margin of 0.05 degrees, while the default search precision is 0.01. The first result shows that the fixture really would expose a search that ignores holes.

The area centroid would be wrong here too. The outer square has area 100 with its centre on 15 E, and the hole has area 48 with its centre on 14 E. The area-weighted longitude is (1500 - 672) / 52, or about 15.9, which still lies inside the hole. The fixture therefore also catches a label taken from the centroid instead of the farthest interior point.

LabelPoint has to choose a part before it searches, and label_point.h says that the outer ring decides. I place a solid square of area 64 beside Around. Around has an outer area of 100 but only 52 once the hole is subtracted, so a choice by net area would pick the solid square at 30 E or farther east. The expected label stays in the wide strip of Around. This settles a rule that a polygon without holes cannot test.

For the stored layer, I write both features, reopen the file read-only and read each row through TGSDBDataLink. Around should have two chains and Within one. To tell the hole from the outer ring, I use a rectangle half a degree larger than the enclave on each side and count the chains that start inside it. That count should be one for each land, and it does not depend on the order in which the chains are written.

The same rectangle tests the stored label. The label of Around must lie outside it, and the label of Within must lie inside it. A check against the object's own rectangle is weaker: a point at 15 E 25 N is inside the rectangle of Around although it belongs to Within. I keep that weaker check as well, because the two together say that the label is near the right land and not in its hole. The half-degree margin also keeps the chain check away from the exact edge of the rectangle.

The present search check uses a small box that only Alpha's rectangle meets. With an enclave, a box at 14 E 25 N should find two ids, since the index compares rectangles and Around's rectangle also covers its hole. A box at 19 E 25 N should find only one. The first number makes it explicit that the index does not know about holes, so nobody later takes the second id for an error.

The expectations rest on what the headers promise, on the order of rows that the new test reads back, and on plain geometry. One inference remains: I take each ring to become its own chain, which agrees with the description of TGChainStore as one point store per part, islands and holes included. Nothing in the production code has to change for this, and the tests need no new include, because the headers already in use declare everything I call.

@@ -3,7 +3,8 @@
  * delta arcs into named features with closed rings, and Neighbours finds the features that share
  * arcs. FourColour and ColourByNeighbours give each feature one of four colours, and LabelPoint
  * picks a point inside a feature. WriteMapData writes layers, which are then reopened read-only
- * and checked row by row. kTopology is the shared fixture.
+ * and checked row by row. kTopology is the shared fixture; kEnclaveTopology holds a land with a
+ * hole and the land that fills it, and follows both through every step.
  */
 #include "engine/core/basemap/four_colouring.h"
 #include "engine/core/basemap/label_point.h"
@@ -50,6 +51,23 @@
 // Reads without the tolerance argument that the simplifying test passes.
 std::vector<Feature> lands() { return ReadTopoJSON(kTopology, "lands"); }
 
+// One land around another. Around's second ring is a hole, and Within walks the same arc
+// backwards (~1 = -2) as its outer ring. Without a transform the arcs hold plain degrees. The
+// hole lies off centre: Around is three degrees wide east of it and one degree on the other sides.
+constexpr const char* kEnclaveTopology = R"({
+  "type": "Topology",
+  "objects": {"lands": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "id": "1", "properties": {"name": "Around"}, "arcs": [[0], [1]]},
+    {"type": "Polygon", "id": "2", "properties": {"name": "Within"}, "arcs": [[-2]]}
+  ]}},
+  "arcs": [
+    [[10, 20], [20, 20], [20, 30], [10, 30], [10, 20]],
+    [[11, 21], [11, 29], [17, 29], [17, 21], [11, 21]]
+  ]
+})";
+
+std::vector<Feature> enclave() { return ReadTopoJSON(kEnclaveTopology, "lands"); }
+
 TEST(BaseMapTopoJSON, DecodesQuantisedDeltaArcsIntoClosedRings)
 {
     const auto features = lands();
@@ -78,6 +96,30 @@
     EXPECT_TRUE(neighbours[3].empty());
 }
 
+TEST(BaseMapTopoJSON, KeepsHolesBehindTheOuterRingAndSharesTheirBorder)
+{
+    const auto features = enclave();
+    ASSERT_EQ(features.size(), 2u);
+    ASSERT_EQ(features[0].Polygons.size(), 1u) << "a hole is no part of its own";
+    const Polygon& around = features[0].Polygons[0];
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0], (Ring{{10, 20}, {20, 20}, {20, 30}, {10, 30}, {10, 20}}));
+    EXPECT_EQ(around[1], (Ring{{11, 21}, {11, 29}, {17, 29}, {17, 21}, {11, 21}}));
+
+    // Within fills the hole exactly: the same points in the opposite direction.
+    ASSERT_EQ(features[1].Polygons.size(), 1u);
+    ASSERT_EQ(features[1].Polygons[0].size(), 1u);
+    EXPECT_EQ(features[1].Polygons[0][0], Ring(around[1].rbegin(), around[1].rend()));
+
+    // The arc of the hole counts as used by both, whichever way it is walked.
+    EXPECT_EQ(features[0].Arcs, (std::set<std::int32_t>{0, 1}));
+    EXPECT_EQ(features[1].Arcs, (std::set<std::int32_t>{1}));
+    const auto neighbours = Neighbours(features);
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_EQ(neighbours[0], (std::vector<std::size_t>{1}));
+    EXPECT_EQ(neighbours[1], (std::vector<std::size_t>{0}));
+}
+
 TEST(BaseMapTopoJSON, SimplifyingKeepsSharedBordersShared)
 {
     // One long wavy border between two features, thinned: both sides keep the same points.
@@ -108,6 +150,11 @@
          R"({"type":"Topology","objects":{"lands":{"geometries":[{"type":"Polygon","arcs":[[3]]}]}},"arcs":[]})"},
         {"reversed arc out of range",
          R"({"type":"Topology","objects":{"lands":{"geometries":[{"type":"Polygon","arcs":[[-2]]}]}},"arcs":[[[0,0],[1,1]]]})"},
+        // The outer ring of the next two is sound, so only the hole can raise the error.
+        {"hole arc out of range",
+         R"({"type":"Topology","objects":{"lands":{"geometries":[{"type":"Polygon","arcs":[[0],[3]]}]}},"arcs":[[[0,0],[2,0],[0,2],[0,0]]]})"},
+        {"hole not a list",
+         R"({"type":"Topology","objects":{"lands":{"geometries":[{"type":"Polygon","arcs":[[0],7]}]}},"arcs":[[[0,0],[2,0],[0,2],[0,0]]]})"},
         {"arcs not a list", R"({"type":"Topology","objects":{"lands":{"geometries":[]}},"arcs":5})"},
         {"position without two numbers",
          R"({"type":"Topology","objects":{"lands":{"geometries":[]}},"arcs":[[[1]]]})"},
@@ -179,6 +226,16 @@
         EXPECT_TRUE(colour >= 0 && colour <= 3);
 }
 
+TEST(BaseMapColouring, AnEnclaveDiffersFromTheLandAroundIt)
+{
+    // The only border between the two is the hole of one of them.
+    const std::vector<int> presenters = ColourByNeighbours(enclave());
+    ASSERT_EQ(presenters.size(), 2u);
+    for (const int id : presenters)
+        EXPECT_TRUE(id >= 1 && id <= 4) << id;
+    EXPECT_NE(presenters[0], presenters[1]);
+}
+
 TEST(BaseMapLabelPoint, LiesInsideTheLargestPartAwayFromItsEdges)
 {
     // A U shape whose centroid falls into its notch; and a small island listed first.
@@ -191,6 +248,31 @@
     const bool inRightArm = label.Longitude > 7 && label.Longitude < 10 && label.Latitude > 0 && label.Latitude < 10;
     const bool inBase = label.Latitude > 0 && label.Latitude < 3 && label.Longitude > 0 && label.Longitude < 10;
     EXPECT_TRUE(inLeftArm || inRightArm || inBase) << label.Longitude << " " << label.Latitude;
+}
+
+TEST(BaseMapLabelPoint, StaysOutOfHoles)
+{
+    const auto features = enclave();
+    const Polygon& around = features.at(0).Polygons.at(0);
+
+    // With the outer ring alone the farthest point is the middle of the square, where the hole
+    // would be.
+    const Polygon filled{around.at(0)};
+    const LonLat middle = PoleOfInaccessibility(filled);
+    EXPECT_NEAR(middle.Longitude, 15, 0.05);
+    EXPECT_TRUE(middle.Latitude > 21 && middle.Latitude < 29) << middle.Latitude;
+
+    // The hole moves it to the middle of the strip between 17 E and 20 E.
+    const LonLat pole = PoleOfInaccessibility(around);
+    EXPECT_NEAR(pole.Longitude, 18.5, 0.05);
+    EXPECT_TRUE(pole.Latitude > 21 && pole.Latitude < 29) << pole.Latitude;
+
+    // The outer ring decides which part is the largest: 100 against 64, although the hole leaves
+    // only 52 of the 100.
+    const Polygon solid{{{30, 20}, {38, 20}, {38, 28}, {30, 28}, {30, 20}}};
+    const LonLat label = LabelPoint({solid, around});
+    EXPECT_TRUE(label.Longitude > 17 && label.Longitude < 20) << label.Longitude;
+    EXPECT_TRUE(label.Latitude > 20 && label.Latitude < 30) << label.Latitude;
 }
 
 TEST(BaseMapBuilder, WritesNamedLayersOfClosedColouredPolygons)
@@ -259,5 +341,55 @@
     EXPECT_EQ(found.size(), 1u) << "only Alpha's rectangle holds that spot";
 }
 
+TEST(BaseMapBuilder, StoresHolesAsChainsAndLabelsOutsideThem)
+{
+    sdbtest::TempFolder folder;
+    const std::string path = folder.File("Enclave.sdb");
+    const auto features = enclave();
+    WriteMapData(path, {{"Enclave", "NAME,ID", features, ColourByNeighbours(features)}});
+
+    TGSpatialDatabase db;
+    db.SetReadOnly(true);
+    db.SetDataSourceName(path);
+    db.SetActive(true);
+    TGSDBLayer* layer = db.LayerList().LayerByName("Enclave");
+    ASSERT_NE(layer, nullptr);
+
+    // Half a degree larger than the enclave on each side: it holds the shared border but no corner
+    // of Around's outer ring.
+    const TGMER enclaveMER = DegreesToMER(10.5, 20.5, 7, 9);
+    std::vector<std::string> names;
+    std::vector<std::int32_t> chainCounts;
+    std::vector<std::int32_t> borderCounts;
+    layer->Objects().ForEachRow([&](RowId row) {
+        TGSDBDataLink link(*layer, row);
+        names.push_back(GetCommaItem(link.GetCSL(), 0));
+        TGMemoryStream stream;
+        link.ReadChains(stream);
+        TGChainStore chains;
+        chains.LoadFromStream(stream);
+        chainCounts.push_back(chains.Count());
+        std::int32_t onBorder = 0;
+        for (std::int32_t i = 0; i < chains.Count(); ++i)
+            if (MERContainsPoint(enclaveMER, chains.Chain(i).GetPoint(0)))
+                ++onBorder;
+        borderCounts.push_back(onBorder);
+        // Around's own rectangle holds the hole too, so it alone cannot tell a misplaced label.
+        EXPECT_TRUE(MERContainsPoint(link.GetMER(), link.GetCentroid())) << names.back();
+        EXPECT_EQ(MERContainsPoint(enclaveMER, link.GetCentroid()), names.back() == "Within") << names.back();
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Around", "Within"}));
+    EXPECT_EQ(chainCounts, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(borderCounts, (std::vector<std::int32_t>{1, 1}));
+
+    // The index knows rectangles, not holes: a spot in the enclave meets both lands.
+    std::vector<std::uint32_t> inside;
+    layer->RTree().SearchMER(DegreesToMER(14, 25, 0.1, 0.1), 0, inside);
+    EXPECT_EQ(inside.size(), 2u);
+    std::vector<std::uint32_t> beside;
+    layer->RTree().SearchMER(DegreesToMER(19, 25, 0.1, 0.1), 0, beside);
+    EXPECT_EQ(beside.size(), 1u) << "only Around reaches east of the enclave";
+}
+
 }  // namespace
 }  // namespace orvane::engine::basemap
